When a stream that has been giving sound for more than three seconds is lost, the recording at once treats it as overdue to open. It waits a full second before asking for it again, and soon reports the input as refused. A stream that was still opening while the machine slept is also called late on waking.

A lost stream should be asked for again quickly and get the usual three seconds before it counts as late. Time asleep should not count against an opening. A stream that keeps failing before it gives anything must still be asked for less often.

The cause lies in what `openingSince_` means once a stream is open. It holds the moment when the opening began, and neither `readAll()`, `tick()` nor `lookForStall()` moves it while the stream runs. `isLateToOpen()` compares that moment with the clock as soon as `wasReady_` is false. `streamFailed()` clears `wasReady_` and then asks `isLateToOpen()` which pause to take. The age of the whole stream is therefore taken for the time spent on opening it.

Take a stream whose opening begins at 10 s on the recording's clock and which is lost at 3600 s. At present the comparison is 3590 s against a `timeToOpen` of 3 s, so `retry_` gets `pauseOnceLate`, which is 1 s, instead of `pauseBetweenAttempts`, which is 100 ms. The tick probably also reports the input as refused straight after `inputLost()`, because it relies on the same predicate. With `openingSince_` set to 3600 s at the loss, the difference is practically zero, the pause is 100 ms, and the three seconds start there.

Setting `openingSince_` at each loss would be the shortest remedy, but it takes something away. A stream that becomes ready and dies before it gives anything would restart the count each time, and would be asked for after 100 ms for ever. Today successive attempts at one target probably share one start, so such a stream slows down to one attempt a second. I want to keep that, so the count may restart only for a stream that has really served.

The header has no flag for this, and it is not to change, but the two existing times can express it. `lastData_` is the moment of the last read, or the moment when the stream became ready. If `readAll()` moves `openingSince_` together with `lastData_`, the two are equal for a stream that has given something, and they stay equal through a later stall. For a stream that has only become ready, `lastData_` is later than `openingSince_`. For example, a stream asked for at 50.0 s, ready at 50.2 s and lost at 50.3 s keeps 50.0 s, and an attempt that fails at 53.1 s is late, as it is now.

A stream may also be silent for a good reason, because its source is asleep or the one program that is heard is paused. `lookForStall()` already treats that as if data had just come, by setting `lastData_` to the current time. `openingSince_` has to move there too. Otherwise a stream that has rested for an hour without a single read would still be called late when it is lost.

The suspended machine is the same mistake in another place. When two ticks are more than `longestTick` apart, `tick()` concludes that the program was stopped and renews `lastData_`, but it leaves `openingSince_` alone. An opening that begins at 100 s and is interrupted by sleep until 1900 s then looks 1800 s old, since the clock probably goes on during suspension. With both times set to 1900 s it gets a fresh three seconds. If the failure arrives before that first tick, a stream that never became ready can still get a single pause of one second, which I accept.

One more thing can delay the next attempt. If the stream fails while `stalled_` is set, the ping to the server is still pending, and its answer probably starts `retry_` again with a longer pause. A running `PulseTimer` that is started begins anew, so the short pause would be lost. `streamFailed()` should therefore drop `ping_` and clear `stalled_`, because the question whether the silent stream is alive has been answered by its failure. The pending retry then handles it like any other failed stream.

A test should pin down that a stream lost after more than three seconds of sound is asked for again after about 100 ms, and that the status does not become refused within the next three seconds. A second case should have a stream that becomes ready and fails without giving anything, and check that attempts slow down after three seconds. A third should let more than two seconds pass between ticks during an opening and expect no refusal right afterwards. The refusal for access errors on a stream that was never ready keeps its condition and its text.

@@ -15,7 +15,8 @@
 constexpr std::chrono::milliseconds pauseBetweenAttempts = 100ms, tickLength = 100ms, tickLengthWhileAllIsWell = 500ms;
 /// Between two ticks of a program that runs.
 constexpr std::chrono::seconds longestTick = 2s;
-/// A stream that is not open after this is told of, and asked for less often.
+/// A stream that is not open so long after it was first asked for, or after it was lost, is told of, and asked for less
+/// often.
 constexpr std::chrono::seconds timeToOpen = 3s;
 constexpr std::chrono::milliseconds pauseOnceLate = 1s;
 /// A stream that gives nothing for so long is asked about.
@@ -182,14 +183,23 @@
 void PulseRecording::streamFailed() {
     timeline_.interrupt();
     const int error = pa_context_errno(client_->context());
-    if (wasReady_)
+    if (wasReady_) {
         report_.inputLost();
-    else if (error == PA_ERR_ACCESS || error == PA_ERR_NOTSUPPORTED || error == PA_ERR_NOTIMPLEMENTED)
+        // One that has served is opened anew from here. One that was lost before it gave anything goes on counting, or
+        // it would be asked for without a longer pause for ever.
+        const bool hasServed = openingSince_ >= lastData_;
+        if (hasServed)
+            openingSince_ = clock();
+    } else if (error == PA_ERR_ACCESS || error == PA_ERR_NOTSUPPORTED || error == PA_ERR_NOTIMPLEMENTED) {
         report_.refused(QString::fromStdString(client_->lastError()));
-    wasReady_ = false;
+    }
+    ping_.reset(); // the stream is known to be gone, and an answer would only put off the next attempt
+    wasReady_ = stalled_ = false;
     retry_.start(isLateToOpen() ? pauseOnceLate : pauseBetweenAttempts);
 }
 
+/// While a stream serves, the beginning of its opening moves along with its last data: how long it has been open says
+/// nothing about how long the next one takes.
 bool PulseRecording::isLateToOpen() const { return !wasReady_ && clock() - openingSince_ > timeToOpen; }
 
 void PulseRecording::retry() {
@@ -208,7 +218,7 @@
     const std::size_t frames = stream_->readable();
     if (frames == 0)
         return;
-    lastData_ = clock();
+    lastData_ = openingSince_ = clock(); // equal from now on: it has served, see streamFailed()
     if (std::exchange(stalled_, false)) {
         ping_.reset();
         reportListening();
@@ -241,7 +251,9 @@
 void PulseRecording::tick() {
     const Time now = clock();
     if (now - std::exchange(lastTick_, now) > longestTick)
-        lastData_ = now; // the program itself was stopped: what came meanwhile is still to be read
+        // The program itself was stopped: what came meanwhile is still to be read, and what was being opened had no
+        // chance to become ready.
+        lastData_ = openingSince_ = now;
     else if (wasReady_ && (isPaused_ || stream_->isAsleep()))
         timeline_.rest(now);
     else
@@ -262,7 +274,7 @@
 /// A server that hangs sends nothing, and neither does a stream that was forgotten: only the latter's server answers.
 void PulseRecording::lookForStall(Time now) {
     if (stream_->isAsleep() || isPaused_)
-        lastData_ = now;
+        lastData_ = openingSince_ = now; // it gives nothing, and rightly so: that is serving too
     if (now - lastData_ < stall)
         return;
     if (std::exchange(stalled_, true))
